A column that fits its cells is sized from the text that is widest in the table's own font. When a model gives some cells a font of their own, such as bold, or shows an icon or a check box beside the text in only some rows, such a cell can need more room than the chosen one, and its text is then cut short. The fitted width should also leave room for these cells, whichever row they are in. Columns whose cells are all plain text in the table's font should keep today's widths.

CellsWidth does its work in two steps. First it walks every row, reduces each text to a shape in which all digits count as the widest digit, and measures each new shape with the metrics of table->fontMetrics(). Then it asks the delegate for a size hint, but only for the single cell whose shape is widest. From that hint it derives what the delegate adds around the text.

The weakness is in how that single cell is chosen. The choice rests on Qt::DisplayRole and the table's font, and on nothing else. The standard Qt delegate also reads Qt::FontRole, Qt::DecorationRole and Qt::CheckStateRole, and all three affect the width a cell needs. A bold cell with slightly shorter text, or a cell with an icon beside it, can therefore need more room than the chosen cell, yet the delegate is never asked about it.

An example makes this concrete. Suppose the delegate's margins take 6 pixels and the grid is shown. One plain cell has digit-free text 100 pixels wide. Another has text 90 pixels wide in the table's font, but the model makes it bold, and in bold it takes 108 pixels. The present lines pick the plain cell, since 100 is greater than 90, and return 100 + 6 + 1 = 107. The bold cell needs 108 + 6 + 1 = 115, so it is 8 pixels short. The same happens if the 90 pixel text stays plain but has an icon that adds 20 pixels with its margins: it needs 117 and gets 107.

There is a second form of the same fault. The list of shapes is shared by all cells, so a bold "Total 34" that follows a plain "Total 12" counts as a shape already met. The loop continues past it without measuring it. Simply measuring each text with its own font would not be enough, because the skip comes before the measurement. What makes two cells interchangeable has to include their font and whatever stands beside their text.

I therefore sort the cells into looks. A look is a font, whether there is an icon and whether there is a check box. Each look keeps its own metrics, widest digit, list of shapes and widest cell. Inside one look the additions around the text are treated as equal, so the existing reasoning holds there: the widest text stands for the rest. At the end I ask the delegate once for each look and take the largest result. In the example this gives the larger of 107 and 115, which is 115, and in the icon case it gives 117.

The obvious alternative is to ask the delegate for the hint of every row. That would be simple, but the comment in this function speaks of tens of thousands of sizes and dates, and laying out text for each of them is the cost that the shapes avoid. It would also lose the rule that each digit counts as the widest one, which probably keeps a column steady while its numbers change. Grouping by look keeps both properties, and the number of delegate calls stays as small as the number of looks.

The font of a cell has to be worked out the way the delegate does it. The value under Qt::FontRole may set only the weight, for instance, and leave the family and size to the view. So I resolve it against table->font(), and a cell without such a value simply takes the table's font. The option passed to sizeHint keeps the table's font and metrics, because the delegate takes the cell's own font from the model. The correction for digits then uses the look's metrics, so that the text is subtracted in the same font in which the hint includes it.

The widest digit also depends on the font, so it can no longer be computed once per call. I move that loop unchanged into a small helper and run it when a look is first met. For an icon or a check box I only ask whether the role holds a value. The view's icon size is handed to the delegate as decorationSize, so icons in one column normally take the same width, and I do not want to repeat the delegate's handling of each decoration type here.

The edge cases at the end need care. A table without rows returns 0 today, without the pixel for the grid line, because the check for a valid widest index comes first. With no rows there are no looks, so the maximum stays at its starting value of 0. An index that the model reports as invalid also leads to 0 today, and I keep that by passing over a look whose widest index is invalid. The grid pixel is added to each look's width, so it still applies once and only to real cells.

For a column of plain text in the table's font there is exactly one look. It meets the same shapes in the same order, picks the same cell and applies the same formula, so the width stays as it is. That matters for main_window.cpp, where the general grid asks for HeadingAndCells. HeadingWidth, which the action strip uses, does not need any of this. What a user does see is that a column with bold cells or icons in some rows may become wider after a fit.

The price is three more data() calls per row. For fonts and check states this is usually trivial. A model that builds its icons on request would do so for every row here, so I still have to check that the models behind the fitted tables answer Qt::DecorationRole cheaply. Skipping that role would leave the icon case unsolved, so I accept the cost.

A test should use a small item model and compare widths rather than fix pixel counts, since fonts differ between machines. A column holding a plain and a bold cell of the same shape should be as wide as a column holding only the bold one, in either row order. A column with a longer plain text and a shorter text with a large enough icon should be as wide as the icon cell alone requires. It is also worth pinning down that an empty table still gives 0, and that adding a second plain cell of a known shape does not change the width.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScopedValueRollback>
@@ -10,6 +11,41 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <algorithm>
+
+namespace {
+
+QChar WidestDigit(const QFontMetrics& metrics) {
+  QChar widestDigit = u'0';
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+    if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widestDigit))
+      widestDigit = QChar(digit);
+  }
+  return widestDigit;
+}
+
+// The cells of a column that share a font and what stands beside the text: the widest text among
+// them stands for them all.
+struct CellLook {
+  CellLook(const QFont& cellFont, bool hasIcon, bool hasCheckBox)
+      : font(cellFont),
+        icon(hasIcon),
+        checkBox(hasCheckBox),
+        metrics(cellFont),
+        widestDigit(WidestDigit(metrics)) {}
+
+  QFont font;
+  bool icon;
+  bool checkBox;
+  QFontMetrics metrics;
+  QChar widestDigit;
+  // The shapes met so far; their number stays small.
+  std::vector<QString> shapes;
+  QModelIndex widest;
+  QString widestText;
+  int widestWidth = -1;
+};
+
+}  // namespace
 
 ColumnFit::ColumnFit(QTableView* table, std::vector<Column> columns)
     : QObject(table), table_(table), columns_(std::move(columns)) {
@@ -60,15 +96,7 @@
   const QAbstractItemModel* model = table->model();
   if (model == nullptr) return 0;
   // Tens of thousands of sizes and dates are few shapes of text: each digit is measured as the
-  // font's widest digit, and each shape once.
-  const QFontMetrics metrics = table->fontMetrics();
-  QChar widestDigit = u'0';
-  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
-    if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widestDigit))
-      widestDigit = QChar(digit);
-  }
-  // The shapes met so far; their number stays small.
-  std::vector<QString> shapes;
+  // widest digit of the cell's font, and each shape once for each look of cell.
   const auto sameShape = [](const QString& text, const QString& shape) {
     if (text.size() != shape.size()) return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -76,41 +104,57 @@
     }
     return true;
   };
-  QModelIndex widest;
-  QString widestText;
-  int widestWidth = -1;
+  std::vector<CellLook> looks;
   for (int row = 0; row < model->rowCount(table->rootIndex()); ++row) {
     const QModelIndex index = model->index(row, column, table->rootIndex());
     const QString text = index.data(Qt::DisplayRole).toString();
-    if (std::any_of(shapes.begin(), shapes.end(),
+    // The delegate completes a cell's own font from the table's in the same way.
+    const QVariant ownFont = index.data(Qt::FontRole);
+    const QFont font =
+        ownFont.isNull() ? table->font() : ownFont.value<QFont>().resolve(table->font());
+    const bool icon = !index.data(Qt::DecorationRole).isNull();
+    const bool checkBox = !index.data(Qt::CheckStateRole).isNull();
+    auto look = std::find_if(looks.begin(), looks.end(), [&](const CellLook& met) {
+      return met.icon == icon && met.checkBox == checkBox && met.font == font;
+    });
+    if (look == looks.end()) look = looks.insert(looks.end(), CellLook(font, icon, checkBox));
+    if (std::any_of(look->shapes.begin(), look->shapes.end(),
                     [&](const QString& shape) { return sameShape(text, shape); })) {
       continue;
     }
     QString shape = text;
     for (QChar& c : shape) {
-      if (c.isDigit()) c = widestDigit;
+      if (c.isDigit()) c = look->widestDigit;
     }
-    const int width = metrics.horizontalAdvance(shape);
-    shapes.push_back(std::move(shape));
-    if (width > widestWidth) {
-      widestWidth = width;
-      widest = index;
-      widestText = text;
+    const int width = look->metrics.horizontalAdvance(shape);
+    look->shapes.push_back(std::move(shape));
+    if (width > look->widestWidth) {
+      look->widestWidth = width;
+      look->widest = index;
+      look->widestText = text;
     }
   }
-  if (!widest.isValid()) return 0;
-  // What the delegate adds to the text (its margins), from the widest cell itself.
+  // The table's own font: the delegate takes a cell's own font from the model.
   QStyleOptionViewItem option;
   option.initFrom(table);
   option.font = table->font();
-  option.fontMetrics = metrics;
+  option.fontMetrics = table->fontMetrics();
   option.showDecorationSelected = true;
   const int size = table->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, table);
   option.decorationSize = table->iconSize().isValid() ? table->iconSize() : QSize(size, size);
-  const int hint = table->itemDelegateForIndex(widest)->sizeHint(option, widest).width();
-  const int width = hint - metrics.horizontalAdvance(widestText) + widestWidth;
   // The grid line the table draws at the cell's right edge takes one pixel of its width.
-  return table->showGrid() ? width + 1 : width;
+  const int gridLine = table->showGrid() ? 1 : 0;
+  int cellsWidth = 0;
+  for (const CellLook& look : looks) {
+    if (!look.widest.isValid()) continue;
+    // What the delegate adds to the text (its margins, an icon, a check box), from the widest
+    // cell of this look itself.
+    const int hint =
+        table->itemDelegateForIndex(look.widest)->sizeHint(option, look.widest).width();
+    const int width = hint - look.metrics.horizontalAdvance(look.widestText) + look.widestWidth;
+    cellsWidth = std::max(cellsWidth, width + gridLine);
+  }
+  return cellsWidth;
 }
 
 bool ColumnFit::eventFilter(QObject* watched, QEvent* event) {
